Scaffolding promises that a hand-written configuration survives whichever supported file name it uses, but the tests don't check this for test.yml or korvex.toml. They also don't check a test.toml whose backup name is already taken. Please cover every supported configuration name, with and without an earlier backup, and confirm that the new test.yaml is the one loaded afterwards. A slip here would lose or hide a user's own file.

scaffold_and_write documents two ways of keeping an old configuration. A test.yaml that differs from the new one is copied to test.yaml.bak. A test.yml, test.toml or korvex.toml is renamed once test.yaml is written, because the new file would shadow it. In both cases an earlier backup must stay as it is, and the file goes to the next free name. The RegenerationKeepsTheOldFiles test opens with a test.yaml, and the test before it ends by looking for test.yaml.bak.2, so these checks centre on test.yaml. The rename of test.yml and korvex.toml has no check, and neither does the numbering of a renamed file's backup.

I could write one block per missing name, but the promise is the same for every name, so a loop states it better. KorvexConfig::load tries the names returned by config_file_names(), and the header gives that as four names. If the test iterates over that function, a name added to the loader later is tested without anyone remembering to extend a table. If scaffolding did not know about such a name, the test would fail, which is the mistake I want to catch. Only a using declaration is needed for this, because the configuration header is already in use here.

For each name I run two cases: no backup yet, and a .bak file already there with other text. With korvex.toml alone, standard error must be "korvex: previous korvex.toml kept as korvex.toml.bak" and a newline. With korvex.toml.bak present, the message must name korvex.toml.bak.1 and the older backup must still read "an older backup". At present neither input is tried, so a regression in either would go unnoticed. The old configuration holds only a comment line, which is valid in both YAML and TOML, so the same text serves every name.

The name test.yaml needs some care, since it is copied and then replaced, whereas the others are renamed away. Rather than treat it separately, I check the state that both paths must reach: among the configuration names, test.yaml exists and no other does. I then load the root and expect config_path to be test.yaml with the project app present. This shows that the kept file no longer takes part in loading. The project is app because the crate is named app and lies one directory down.

Each case gets its own TempDir, so no backup from one case can affect the numbering in the next, and SCOPED_TRACE names the file and the expected backup. Both streams are captured and released before the first assertion that can end the test, so a failed scaffold leaves no capture open. I use Mode::Shown because Mode::Quiet suppresses the backup message. I leave out the case where several old configurations sit side by side, since the documentation does not fix the order of their messages.

@@ -28,6 +28,7 @@
 using korvex::scaffold::scaffold_and_write;
 using korvex::scaffold::scaffold_config;
 using korvex::scaffold::walk_packages;
+using korvex_core::config::config_file_names;
 using korvex_core::config::KorvexConfig;
 using korvex_core::config::PackageRuntime;
 using korvex_core::config::ProjectConfig;
@@ -639,6 +640,41 @@
   EXPECT_FALSE(fs::exists(root / "test.yaml.bak.2"));
 }
 
+// Whichever of its names the old configuration has, its text is kept and the new test.yaml is the
+// file that loads afterwards.
+TEST(ScaffoldWrite, EveryConfigurationNameIsKeptAndGivesWay) {
+  // A comment alone is valid in YAML and in TOML, so one text serves every name.
+  const std::string own = "# hand-written\n";
+  for (const std::string& name : config_file_names()) {
+    for (const bool earlier_backup : {false, true}) {
+      const std::string backup = name + (earlier_backup ? ".bak.1" : ".bak");
+      SCOPED_TRACE(name + " kept as " + backup);
+      TempDir root;
+      write_file(root / "app/Cargo.toml", "[package]\nname = \"app\"\n");
+      write_file(root / name, own);
+      if (earlier_backup) write_file(root / (name + ".bak"), "an older backup");
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      auto config = scaffold_and_write(root.path(), korvex::progress::Mode::Shown);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), fmt::format("korvex: previous {} kept as {}\n", name, backup));
+      ASSERT_TRUE(config) << config.error().alternate();
+      EXPECT_EQ(read_file(root / backup), own);
+      if (earlier_backup) {
+        EXPECT_EQ(read_file(root / (name + ".bak")), "an older backup");
+      }
+      // No other configuration name is left beside the new file.
+      for (const std::string& other : config_file_names()) {
+        EXPECT_EQ(fs::exists(root / other), other == "test.yaml") << other;
+      }
+      auto loaded = KorvexConfig::load(root.path());
+      ASSERT_TRUE(loaded) << loaded.error().alternate();
+      EXPECT_EQ(loaded->config_path, root / "test.yaml");
+      EXPECT_TRUE(loaded->projects.contains("app"));
+    }
+  }
+}
+
 TEST(ScaffoldWrite, RegenerationKeepsTheOldFiles) {
   TempDir root;
   write_file(root / "app/Cargo.toml", "[package]\nname = \"app\"\n");
